The adventure screenshot test claims more than it checks. Its comment says that stage 2's single star is drawn, but only stage 1's three stars are examined, so a stage list that shows every star on every stage would pass. It also never checks that the selection mark leaves a stage when another one is chosen. The ten stages should be checked for showing exactly the stars they earned, including a two-star stage, and for carrying one mark at most. The talent page should become a test of its own, so that a failure in the hub no longer hides it.

The present test gives stage 1 three stars and stage 2 one star, opens chapter 1, clicks stage 2 and takes a picture. The comment above the star loop says that stage 1's three stars and stage 2's one are drawn. The loop, however, works only on `firstStars`, which is the `root_starts` of `stages.child(0)`. Stage 2's stars are never read, so the comment promises a check that does not exist.

The gap matters because stage 1 is the one case that cannot reveal too high a count. It has the maximum of three stars, so a list that turned on all three stars for every stage would give the same yellow pixels there. The interesting behaviour is which stars stay hidden, and the test says nothing about that. `Button_Adventure_Detail::ShowStars` is documented to show the first n stars for n from 1 to 3 and none for any other n, so this is a contract that I can pin down.

I therefore give all ten stages of chapter 1 a known number of stars: 3, 1, 2 and then seven zeros. Stages 1 and 2 keep their present values, so the existing expectation on the chance reward still rests on stage 2 having been cleared once. Stage 3 adds the two-star case, and the zeros cover stages that have not been cleared. Writing the zeros through `SetChapterLevelStar` as well keeps the scenario independent of whatever the manager starts with.

For the counts I compare each star object's `isActive()` with whether its index is below the stage's number of stars. For stage 2 that means true, false, false; for stage 3 it means true, true, false; for stage 4 it means false three times. If the list wrongly showed all three stars everywhere, the present loop would still read yellow at stage 1 and pass. The new comparison would fail at stage 2, star 2, where it finds true and expects false, and its message names the stage and the star.

I considered checking hidden stars by pixel too, by asking that their place is not yellow. That would depend on the colour of the stage button behind the star, which the test does not establish, so a harmless change of artwork could break it. The object state answers the question directly. Pixels remain the right evidence for stars that must appear, and there I keep the existing three colour bounds unchanged. I read them only for stages 1 and 2, because the test already samples both of those buttons in its picture, whereas later stages might lie outside the visible part of the list.

The picture used for stage 2's star has to be taken before the stage is chosen. Once it is selected, its `img_selected` mark is drawn on the same button and may cover the star, depending on the template. So I take a picture of the freshly opened list, check the stars of stages 1 and 2 in it, and only then click stage 2. The existing check of stage 1's stars in the later picture stays as well, so nothing checked today is lost. The extra picture is named `Layer_Adventure_list` and fits the file pattern of the other adventure pictures.

The selection mark has a similar blind spot. Today the test reads one red value from stage 2's mark after the click and looks at no other stage. According to the header, a click first unmarks every stage of the list and then the button's own listener marks it. I collect the indices of the stages whose mark is active and expect none before a click, index 1 after choosing stage 2, and index 0 after then choosing stage 1. If the old mark were left behind, the last list would hold both 0 and 1 and the comparison would fail. The three frames stepped for the new picture also leave the buttons ample time to add their own listeners, which they do on their first frame.

The talent page has nothing to do with any of this, yet it sits at the end of the same body. An `ASSERT` that fails in the hub part returns from the test, so `Layer_GameMode` is then never created and its picture never written. Splitting the body gives the page its own result. `RUN_UNDER_XVFB` builds its filter from the current test's name, so each of the two tests starts its own child process without further work.

Both tests need the same bundles, hidden window and screen size, so I move those steps into the fixture. They cannot go into `SetUp`, because that also runs in the parent process, where no window should be opened; each test has to call them after `RUN_UNDER_XVFB`. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Two consequences follow from the split. The explicit `destroyAtOnce(s)` only cleared the canvas for the next screen, and with one screen per test the world's teardown takes care of it. The old test name mentions the talent page, so it has to change, and it still has to be checked that no build script selects the test by its full name. The talent page's own checks stay as they are: 15 rows, and a first row whose red value is within 20 of 64.

@@ -11,6 +11,9 @@
 #include "platform/render/UnderXvfb.h"
 #include "platform/ui/Controls.h"
 #include "platform/window/Window.h"
+
+#include <array>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +38,25 @@
     return shot;
 }
 
+// The star sprite (yellow) is drawn at each of the stage's first `n` stars.
+void ExpectStarsDrawn(const window::Pixels& shot, Transform& stage, std::size_t n) {
+    Transform& stars = *stage.find("root_starts");
+    for (std::size_t k = 0; k < n; ++k) {
+        const Rgb star = PixelOf(shot, &stars.child(k)->sceneObject());
+        EXPECT_GT(star.r, 150) << k;
+        EXPECT_GT(star.g, 120) << k;
+        EXPECT_LT(star.b, star.r - 60) << k;
+    }
+}
+
+// The indices in the list of the stages whose selection mark shows.
+std::vector<std::size_t> MarkedStages(Transform& stages) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < stages.childCount(); ++i)
+        if (stages.child(i)->find("img_selected")->sceneObject().isActive()) marked.push_back(i);
+    return marked;
+}
+
 } // namespace
 
 class AdventureLobbyScreenshotTest : public UiTestWithPrefabs {
@@ -43,18 +65,23 @@
         UiTestWithPrefabs::TearDown();
         window::close();
     }
+
+    // Loads what the screens draw from and opens the hidden window; only in the child under Xvfb.
+    void openScreen() {
+        ASSERT_TRUE(loadBundle("res/texts"));
+        ASSERT_TRUE(loadBundle("res/textures"));
+        ASSERT_TRUE(loadBundle("font"));
+        ASSERT_TRUE(window::open({.title = "adventure", .width = 1280, .height = 720, .hidden = true}));
+        Application::setScreenSize(1280, 720);
+    }
 };
 
-TEST_F(AdventureLobbyScreenshotTest, HubStagesWithStarsAndTheTalentPage) {
+TEST_F(AdventureLobbyScreenshotTest, HubAndStagesWithStars) {
     RUN_UNDER_XVFB();
-    ASSERT_TRUE(loadBundle("res/texts"));
-    ASSERT_TRUE(loadBundle("res/textures"));
-    ASSERT_TRUE(loadBundle("font"));
-    ASSERT_TRUE(window::open({.title = "adventure", .width = 1280, .height = 720, .hidden = true}));
-    Application::setScreenSize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     AdventureManager& am = *AdventureManager::Instance();
-    am.SetChapterLevelStar(1, 1, 3);
-    am.SetChapterLevelStar(1, 2, 1);
+    const std::array<int, 10> stageStars = {3, 1, 2, 0, 0, 0, 0, 0, 0, 0};  // of chapter 1, stage 1 first
+    for (std::size_t i = 0; i < stageStars.size(); ++i) am.SetChapterLevelStar(1, int(i) + 1, stageStars[i]);
     SceneObject* s = AssetBundleLoader::Instance()->GetPrefab("Layer_Adventure", &canvas->transform(), false);
     ASSERT_NE(s, nullptr);
     Layer_Adventure* layer = s->getComponent<Layer_Adventure>();
@@ -69,21 +96,34 @@
     frame();
     Transform& stages = layer->content_detail_normal->transform();
     ASSERT_EQ(stages.childCount(), 10u);
+    // Before a stage is chosen: each shows the stars it earned and no other, and none is marked.
+    const window::Pixels listShot = Shot("Layer_Adventure_list");
+    for (std::size_t i = 0; i < stageStars.size(); ++i) {
+        Transform& stars = *stages.child(i)->find("root_starts");
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(stars.child(k)->sceneObject().isActive(), int(k) < stageStars[i])
+                << "stage " << i + 1 << ", star " << k + 1;
+    }
+    ExpectStarsDrawn(listShot, *stages.child(0), 3);
+    ExpectStarsDrawn(listShot, *stages.child(1), 1);
+    EXPECT_TRUE(MarkedStages(stages).empty());
+
     stages.child(1)->sceneObject().getComponent<Button>()->onClick.invoke();
     const window::Pixels stageShot = Shot("Layer_Adventure_stages");
-    // Stage 1's three stars and stage 2's one are drawn (the star sprite is yellow); stage 2's mark too.
-    Transform& firstStars = *stages.child(0)->find("root_starts");
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Rgb star = PixelOf(stageShot, &firstStars.child(k)->sceneObject());
-        EXPECT_GT(star.r, 150) << k;
-        EXPECT_GT(star.g, 120) << k;
-        EXPECT_LT(star.b, star.r - 60) << k;
-    }
+    // Stage 1's three stars are still drawn, and stage 2's mark, the only one.
+    ExpectStarsDrawn(stageShot, *stages.child(0), 3);
+    EXPECT_EQ(MarkedStages(stages), std::vector<std::size_t>{1});
     const Rgb mark = PixelOf(stageShot, &stages.child(1)->find("img_selected")->sceneObject());
     EXPECT_GT(mark.r, 200);
     EXPECT_TRUE(layer->grid_reward->bar_chance_reward->isActive());  // stage 2 was cleared once
-    SceneObject::destroyAtOnce(s);
+    // Choosing another stage moves the mark.
+    stages.child(0)->sceneObject().getComponent<Button>()->onClick.invoke();
+    EXPECT_EQ(MarkedStages(stages), std::vector<std::size_t>{0});
+}
 
+TEST_F(AdventureLobbyScreenshotTest, TalentPage) {
+    RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     BattlePlayersInfo::Instance()->pve_points = 12;
     SceneObject* modes = AssetBundleLoader::Instance()->GetPrefab("Layer_GameMode", &canvas->transform(), false);
     ASSERT_NE(modes, nullptr);
